Building a forecast board does more hash work than it needs. Take looks up each non-empty list entry twice, once to number it and once to recognise a repeated entry. The constructor keeps a second cell map only to chain bubbles that share a cell. The link lists also grow without reserved space, although the number of links is known beforehand. Take copies the live list on the main thread, so this overhead should go. Positions, cell chains, link order and the handling of empty or repeated entries must stay exactly as they are.

A board is built in two stages, and both hash the same keys more often than the result requires. Take first walks the list and gives each non-empty pointer a number through position.try_emplace. It then walks the same list again and calls position.at for each non-empty entry, only to compare that number with bubbles.size() and so detect a repeat. The answer to that question was already known in the first walk, because try_emplace reports whether it inserted, but the code drops that result.

The constructor has a similar redundancy. It fills first_, which is a member, and beside it a local map called last, which remembers the latest bubble seen in each cell so that the next one can be attached to it. On an ordinary board where each cell holds one bubble, each key therefore goes into two maps, and last is thrown away as soon as the constructor ends. That is a second table and a second set of nodes allocated for chains that are probably rare.

The need for last comes purely from the direction of the loop. Walking forwards, a new bubble has to find the end of its chain, while first_ only knows the beginning. Walking backwards, a new bubble goes to the front of its chain, and the front is exactly what first_ holds. So I run the loop from size() - 1 down to 0. For each bubble I take the entry of its cell, created as kNone if it is absent, store its value in nextInCell_[i], and then set the entry to i. One map does both jobs, and the separate branches for a new and a known cell disappear.

Take three bubbles at positions 0, 1 and 2, all in cell (4, -2). The present loop puts 0 into first_, then sets nextInCell_[0] to 1 and nextInCell_[1] to 2, moving last along from 0 to 2. Position 2 keeps the initial kNone, which is -1. In the new loop, position 2 finds kNone and becomes the entry, position 1 finds 2, and position 0 finds 1. The result is again first_ at 0 and nextInCell_ equal to 1, 2, -1. The chains have to come out in list order, because the flattening that follows walks them with At and NextInCell and pushes what it meets into copyLinks_.

For Take, I move the numbering into a file-local helper that returns the distinct bubbles in order of first appearance and fills position on the way. The number given to a bubble is the size of the result just before it is appended, so positions and indexes agree by construction, and the second walk has nothing left to check. The map itself has to survive the helper, since the links of a ForecastBubble are stored as list positions. That is why the helper fills a map owned by Take instead of keeping one to itself.

Consider the list A, B, A, where A and B stand in different cells. Today the first walk does three insert attempts and the second walk does three position.at calls, the last of which finds 0 while two bubbles are already copied, so the entry is skipped. The constructor then adds two keys to last and two to first_. That makes ten hash operations before any link is looked at. With the new code there are three insert attempts and two in first_, so five, and the board still holds A at 0 and B at 1. An empty entry is skipped by the test on b in the helper, just as both walks skip it now.

I could merge the two walks of Take completely and copy each bubble as it is numbered. That would break the links, because a bubble may be linked to one that comes later in the list and has no position yet at that moment. The numbering must be finished before the first link is translated, so two passes remain. The second pass runs over the distinct bubbles and no longer consults the map to filter them.

The remaining waste is vector growth. linkedBubbles gives an upper bound for both linkCells and links of a bubble, because a linked bubble adds at most one element to each, so I reserve that size before the loop. For copyLinks_ I sum the sizes of linkCells over the board. This is only an estimate: a linked cell that is now empty contributes nothing, and a shared cell contributes one entry for each bubble in it. A wrong estimate costs some spare capacity or a reallocation, but it cannot change the contents.

What I leave alone is the At call for each linked cell. It still hashes once per link, and avoiding that would mean a different kind of index than first_, which is declared in the header. An empty board also needs no special case: size() - 1 is -1, the backward loop does not run, and copyOffsets_ still receives its leading 0.

Callers should notice no difference in results, since the signatures and the contents of the board stay the same. A test should pin down the parts that the new direction could break: three bubbles in one cell, checked through At and repeated NextInCell, together with a bubble linked to that cell whose flat links must list all three in order. For Take, a list with an empty entry and a repeated bubble should give contiguous positions in order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Copies the live bubble list into plain values numbered by list position and indexes them by
- * cell. Take turns bubble pointers into positions and reads the answers of each kind's rules; the
- * constructor then chains bubbles that share a cell and flattens the links for the drop count.
+ * cell. Take numbers the distinct bubbles and reads the answers of each kind's rules; the
+ * constructor then chains bubbles that share a cell, from the back of the list, and flattens the
+ * links for the drop count.
  */
 #include "play/forecast/ForecastBoard.h"
 
@@ -11,6 +12,25 @@
 #include "board/bubble/Bubble.h"
 #include "board/grid/GridModel.h"
 
+namespace {
+
+// The bubbles of a live list without its empty and repeated entries, in order of first appearance;
+// `position` receives the index of each bubble in the result.
+std::vector<const Bubble*> DistinctBubbles(const std::vector<Bubble*>& list,
+                                           std::unordered_map<const Bubble*, int>& position) {
+    std::vector<const Bubble*> distinct;
+    distinct.reserve(list.size());
+    position.reserve(list.size());
+    for (const Bubble* b : list) {
+        // For the list A, B, A the second A already has position 0, so nothing is inserted and the
+        // result stays A, B.
+        if (b && position.try_emplace(b, static_cast<int>(distinct.size())).second) distinct.push_back(b);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 bool ForecastBubble::Accepts(int rootId) const {
     // The range check matters because unused slots of colors hold -1, which a root with id -1
     // would otherwise match.
@@ -19,26 +39,25 @@
 
 ForecastBoard::ForecastBoard(std::vector<ForecastBubble> bubbles)
     : bubbles_(std::move(bubbles)), nextInCell_(bubbles_.size(), kNone) {
-    std::unordered_map<long long, int> last;
     first_.reserve(bubbles_.size());
-    last.reserve(bubbles_.size());
-    for (int i = 0; i < size(); ++i) {
+    // Bubbles sharing a cell form a chain in list order. Walking from the back, each bubble goes in
+    // front of the chain that first_ holds so far: with positions 3 and 7 in one cell, 3 finds 7,
+    // so nextInCell_[3] becomes 7 and first_ ends at 3.
+    for (int i = size() - 1; i >= 0; --i) {
         const long long key = CellKey(bubbles_[static_cast<size_t>(i)].cell);
-        const auto [it, inserted] = last.try_emplace(key, i);
-        if (inserted) {
-            first_.emplace(key, i);
-        } else {
-            // Bubbles sharing a cell form a chain in list order: with positions 3 and 7 in one
-            // cell, first_ keeps 3 and nextInCell_[3] becomes 7.
-            nextInCell_[static_cast<size_t>(it->second)] = i;
-            it->second = i;
-        }
+        int& first = first_.try_emplace(key, kNone).first->second;
+        nextInCell_[static_cast<size_t>(i)] = first;
+        first = i;
     }
     // Linked once per board, so that each drop count only copies these lists.
     copyOffsets_.reserve(bubbles_.size() + 1);
     // The leading 0 gives one offset more than there are bubbles, so a range ends where the next
     // begins: link counts 2, 0, 3 give 0, 2, 2, 5.
     copyOffsets_.push_back(0);
+    // An estimate: an empty linked cell adds no link, a shared one adds a link per bubble in it.
+    size_t linkCount = 0;
+    for (const ForecastBubble& b : bubbles_) linkCount += b.linkCells.size();
+    copyLinks_.reserve(linkCount);
     for (const ForecastBubble& b : bubbles_) {
         for (const GridCell linked : b.linkCells) {
             for (int j = At(linked); j != kNone; j = NextInCell(j)) copyLinks_.push_back(j);
@@ -49,16 +68,11 @@
 
 ForecastBoard ForecastBoard::Take(const std::vector<Bubble*>& list) {
     std::unordered_map<const Bubble*, int> position;
-    position.reserve(list.size());
-    for (const Bubble* b : list) {
-        if (b) position.try_emplace(b, static_cast<int>(position.size()));
-    }
+    // Numbered before any copy, since a link may lead to a bubble later in the list.
+    const std::vector<const Bubble*> distinct = DistinctBubbles(list, position);
     std::vector<ForecastBubble> bubbles;
-    bubbles.reserve(position.size());
-    for (const Bubble* b : list) {
-        // For the list A, B, A the second A has position 0 while two bubbles are already copied,
-        // so it is skipped and positions stay equal to indexes in bubbles.
-        if (!b || position.at(b) != static_cast<int>(bubbles.size())) continue;  // a repeated entry
+    bubbles.reserve(distinct.size());
+    for (const Bubble* b : distinct) {
         ForecastBubble& f = bubbles.emplace_back();
         f.ID = b->ID;
         f.special = b->special;
@@ -72,6 +86,8 @@
             f.propRemovable = kind->CheckCanEliminatedProp();
             f.fishGivesWay = kind->IsAirDrumFishDestroyed();
         }
+        f.linkCells.reserve(b->linkedBubbles.size());
+        f.links.reserve(b->linkedBubbles.size());
         for (const Bubble* linked : b->linkedBubbles) {
             if (!linked) continue;
             f.linkCells.push_back(linked->Cell());
